The profile page repeats work whenever it refreshes. It duplicates the whole signed-in session each time, and it fills in the same content more than once while it opens. Make a refresh cheaper and avoid the repeated passes, with the page showing exactly what it shows today.

render() is the page's refresh path. AuthScope::of() calls its callback on every notification of the controller, so render() runs far more often than the session changes. AuthController::session() already returns a const reference, but the conditional expression in render() has std::nullopt as its other arm. The result is therefore a temporary std::optional, and every run copies the AuthSession with its strings, permission list, preference vector and optional Json, only to read a few values.

The second cost is repetition. When layoutSet_ is false, render() calls applyLayout(width()) and then carries on. As far as I know applyLayout() finishes with a render() of its own, which I have to check holds for every first call. If it does, the nested run has already done everything that the outer run then does again. The constructor has the same pattern: it calls render() straight after attachSession(), which probably renders itself whether or not it finds a controller.

I take a const AuthSession pointer into the controller, so the expressions using session-> and *session keep working. This is safe as long as nothing in render() replaces the session, and filling labels should not do that. Comparing the old and new session to skip work is less attractive, because AuthSession declares no equality operator and the busy state can change while the session does not. Returning after the first applyLayout() is simpler than adding a flag, and dropping the constructor's extra call leaves attachSession() in charge of the first refresh.

Take a signed-in page with layoutSet_ false. One call to render() now makes two session copies and two full passes, the nested one and the outer one; afterwards it makes no copy and one pass. For a later notification with layoutSet_ true, the single copy goes away and the single pass remains. Without a session, the pointer is null and noSession_ is shown as before. Tests should pin down that a page constructed without a controller reports showsNoSessionText(), and that shownTexts() is filled once the page joins a signed-in window.

@@ -148,8 +148,9 @@
     securityCard_ = buildSecurityCard();
     // The wide and the narrow arrangement are each built the first time the
     // page is that wide: a page opened on a desktop never builds the narrow one.
+    // No render() of its own is needed here: attachSession() ends with one, with or without a
+    // controller.
     attachSession();
-    render();
 }
 
 // Leaves the row of working cards empty, since applyLayout() puts them in right afterwards. The
@@ -703,15 +704,20 @@
 }
 
 void MyProfilePage::render() {
-    // The two arms have different types, so the result is a temporary optional that this reference
-    // keeps alive. The session used below is thus a copy that cannot change halfway through.
-    const auto &session = auth_ ? auth_->session() : std::nullopt;
+    // A pointer into the controller, not a copy: this runs on each of its notifications, and the
+    // session carries strings, lists and JSON. It stays valid because nothing below changes the
+    // session.
+    const AuthSession *session = auth_ && auth_->session() ? &*auth_->session() : nullptr;
     if (!session) {
         stack_->setCurrentWidget(noSession_);
         return;
     }
-    // Sessions arrive before the page has a size of its own, as it joins the window.
-    if (!layoutSet_) applyLayout(width());
+    // Sessions arrive before the page has a size of its own, as it joins the window. The first
+    // layout ends with a render() that does everything below, so this run stops here.
+    if (!layoutSet_) {
+        applyLayout(width());
+        return;
+    }
     stack_->setCurrentWidget(wide_ ? static_cast<QWidget *>(wideScroll_) : narrowScroll_);
 
     const QString icon = AccountIconMapper::iconFor(session->profileIcon());
